A scan that runs out of memory partway through a page, or hits another standard exception there, currently leaves the device locked with its connection open, the decoder still running and the unfinished page not discarded. Two-sided sheets are the most exposed, because the whole back side is held in memory. Such a failure should end the scan the way a page cache error does: the unfinished page is discarded, the device is released, and the result is STATUS_Error_App. A back page that fails this way should still be reported through the page-end callback. Results of all other scans must stay as they are.

The scan loops are written as if only return codes can signal a failure. Once `begin()` has succeeded, `flat_scan()` and `feederScan()` each reach `m_api.abort()` and `exit_scan()` by running on to the end of the function. Likewise, `pageLoop()` reaches its final `JPEGDecompressEnd()` and `discard_page()` calls only by leaving the loop normally. An exception skips all of these calls.

Exceptions are realistic here. For a two-sided sheet, `run.back.insert()` grows a vector up to `backCap`, which is 1 GiB by default. `JPEGDecompressStart()` copies every block into a queue and starts a thread for the first one, so it can probably throw `std::bad_alloc` or `std::system_error`. Finishing the back page then works on the whole collected back side again.

The cap does not prevent this. Suppose the back side holds 536870912 bytes, its vector is full, and a block of 65536 bytes arrives. The sum is 536936448, which is below 1073741824, so the check passes and the insert has to reallocate. With a growth factor of two, which is typical, the vector asks for another 1 GiB while the old 512 MiB is still allocated.

If that allocation fails today, `std::bad_alloc` leaves `pageLoop()` and then `feederScan()`. The decoder is not ended, the page is not discarded, no abort is sent, and the device is neither unlocked nor closed. With the new code the same input gives a `PageRun` with `STATUS_Error_App` and `needAbort` set. `feederScan()` then leaves its loop, aborts and releases the device, and returns `STATUS_Error_App`, or `STATUS_Cancel` if a cancel has arrived as well.

I use two small ownership classes. `DeviceHold` takes over the device after a successful `begin()`, and `PageHold` takes over the page after a successful `start_scan()`. Both do their cleanup in the destructor, so it no longer depends on which statement ends the function. The header can stay as it is, because `api()`, `exit_scan()` and `decodeInfo()` are already public.

Destructors alone are not enough. If nothing further up the stack catches the exception, C++ does not guarantee that the stack is unwound at all, so the device could still stay locked. I therefore also catch `std::exception` where the page is handled and turn it into a result. I don't catch everything, because an exception of an unknown type should not be disguised as an ordinary scan failure.

In `pageLoop()` the handler belongs to the function as a whole. This form is less common, but it has a concrete benefit: all locals are destroyed before the handler runs. The decoder has been joined, the page has been discarded, and the memory of `run.back` has been freed before `tqlog()` needs to allocate anything. It also spares me from indenting the whole frame loop one level deeper. If logging throws nevertheless, the exception passes on to the caller and `DeviceHold` still releases the device.

The handler sets `needAbort` because the device has been told to start the page and may still be sending it. That matches the existing branches for a failed `start_scan()` and a failed `save_scan_data()`. The exception may also come from `scan_page_end()`, after the final status frame. An abort at that point is nothing new, since a cancel that arrives after the page has finished already leads to one in both scan functions.

With `PageHold` in place, the `JPEGDecompressEnd()` calls in the separate error branches are redundant, and so is the one that follows a cancel at the bottom of the loop. Leaving the loop ends the decoder immediately afterwards anyway. The oversized block is the exception, because `m_api.discard()` can spend a while reading the announced bytes. Today the decoder is ended before that, and I keep this order by calling `page.drop()` there. The destructor then has nothing left to do.

A page that has reached its end must not be discarded, whatever `scan_page_end()` returned. Today the `run.statusFrame` test takes care of this. I call `page.keep()` right after `scan_page_end()` returns, so a bad status is treated as before, while an exception inside that function still drops the page. I have to check that `discard_page()` copes with a page whose end was only partly processed. It probably does, since it already has to cope with pages abandoned at any block.

The back page needs a handler of its own, because it is finished in `feederScan()` after `pageLoop()` has returned. The front has already been reported by then, and the user should hear about the back as well. `finishBack()` starts from `STATUS_Error_App` and replaces it only with the return value of `scan_back_page_end()`, so a refused `start_back_page()` and an exception give the same result. `pageEnd` is then called once, with `backSide` still 1, and `backSide` returns to 0 afterwards. The progress values 0 and 100 are still reported in the same order.

For example, if `scan_back_page_end()` throws `std::bad_alloc` today, `pageEnd` has been called for the front only, `backSide` is left at 1, and the device stays locked. With the new code `pageEnd` also receives `STATUS_Error_App` for the back, `backSide` returns to 0, and the scan goes through its common end. It sends no extra abort there, just as when `start_back_page()` fails today. A device whose sheet has ended is probably not sending anything.

The ordinary exits must send the same commands as before. That is why `release()` takes the abort decision as an argument rather than working it out itself. In `flat_scan()`, a failed `set_parameters()` releases the device without an abort even if a cancel is pending, as it does today. At the other exits, `cancelled` is still read once and used for both the abort and the returned status. The destructor always aborts, because it finds the device still held only when an exception is passing through. An exception from the page-end callback is one such case: it still reaches the caller, but the device has been released by then.

Tests should pin down the recorded command order as well as the results. A progress callback that throws `std::bad_alloc` while `backSide` is 1 exercises the back page without exhausting any memory. It should give two page-end calls, the second with `STATUS_Error_App`, followed by an unlock and a close. For the frame loop, a replaced `operator new` that fails during a back block should give `STATUS_Error_App`, an abort, and no page file. A throwing page-end callback should still let the exception through, with the device released. The existing cases for a cancel, an oversized block and a failed `set_parameters()` should pass unchanged.

@@ -4,10 +4,14 @@
  * cache, and flat_scan() or feederScan() then sends an abort if needed and calls exit_scan(). The
  * atomic m_cancel is polled between blocks and sheets. pageLoop() returns its outcome as a
  * PageRun, whose result may still be negative; the callers turn that into STATUS_Error_machine.
+ * A standard exception inside a page ends that page as STATUS_Error_App; one from elsewhere in a
+ * running scan passes on to the caller after DeviceHold has released the device.
  */
 #include "scanner.h"
 
 #include <QDebug>
+
+#include <exception>
 
 #include "app/logtofile.h"
 #include "device/deviceio.h"
@@ -18,6 +22,89 @@
 // A block announced past this is not drained: no device sends one, so the
 // stream is no longer trusted.
 constexpr uint64_t kDrainLimit = 64u << 20;
+
+// Holds the device from a successful begin() on. Every return of a scan calls release() itself, so
+// the destructor finds the device still held only when an exception passes through. What the
+// device is doing is unknown then, so it is aborted first.
+class DeviceHold {
+public:
+    explicit DeviceHold(Scanner* scanner) : m_scanner(scanner) {}
+    ~DeviceHold()
+    {
+        if (m_held) release(true);
+    }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    void release(bool abortFirst)
+    {
+        m_held = false;
+        if (abortFirst) m_scanner->api()->abort();
+        m_scanner->exit_scan();
+    }
+
+private:
+    Scanner* m_scanner;
+    bool m_held = true;
+};
+
+// Holds a page whose cache is open. Unless keep() is called, the decoder is ended and the page is
+// discarded, at the latest by the destructor.
+class PageHold {
+public:
+    PageHold(ScannerApp* app, ScanSettings* request, DecodeInfo* decode)
+        : m_app(app), m_request(request), m_decode(decode)
+    {
+    }
+    ~PageHold() { drop(); }
+    PageHold(const PageHold&) = delete;
+    PageHold& operator=(const PageHold&) = delete;
+
+    // The page has been brought to its end, whatever the result.
+    void keep() { m_open = false; }
+    void drop()
+    {
+        if (!m_open) return;
+        m_open = false;
+        JPEGDecompressEnd(m_decode);
+        m_app->discard_page(m_request);
+    }
+
+private:
+    ScannerApp* m_app;
+    ScanSettings* m_request;
+    DecodeInfo* m_decode;
+    bool m_open = true;
+};
+
+// Finishes the back page of a sheet whose front is good, reports it and returns its result. The
+// page end is reported after an exception too, since the front has been reported already.
+int finishBack(ScannerApp* app, ScanSettings* request, DecodeInfo* decode, const std::vector<uint8_t>& back,
+               Scanner::PageEndCallback pageEnd)
+{
+    // backSide stays 1 through the back page's callbacks and returns to 0 before the next sheet.
+    request->backSide = 1;
+    // Stands unless scan_back_page_end() returns something else.
+    int result = STATUS_Error_App;
+    try {
+        if (app->start_back_page(request) == 0) {
+            PageHold page(app, request, decode);
+            // The back's data has already arrived in full, so its progress goes straight from 0
+            // to 100.
+            request->progress = 0;
+            if (request->progressCallback) request->progressCallback(request);
+            request->progress = 100;
+            if (request->progressCallback) request->progressCallback(request);
+            result = app->scan_back_page_end(request, STATUS_OK, back);
+            page.keep();
+        }
+    } catch (const std::exception& e) {
+        tqlog("scanning...error:back page: %s", e.what());
+    }
+    if (pageEnd) pageEnd(request, result);
+    request->backSide = 0;
+    return result;
+}
 
 }  // namespace
 
@@ -79,9 +166,11 @@
 // Reads status and data in turn until a status frame ends the page, an error occurs or the scan is
 // cancelled. Front blocks go straight to the decoder and the cache; back blocks of a two-sided
 // sheet are collected in run.back for feederScan(). Unless a status frame completed the page, it
-// is discarded.
+// is discarded. A standard exception, most likely std::bad_alloc, becomes a failed page. Its
+// handler belongs to the whole function, so the page is dropped and the memory of run.back is
+// free again before the handler runs.
 Scanner::PageRun Scanner::pageLoop(ScanSettings* request, bool twoSided)
-{
+try {
     PageRun run;
     m_pageStarted = true;
     ScanGeometry& g = request->geometry;
@@ -91,6 +180,8 @@
         run.needAbort = true;
         return run;
     }
+    // From here on, every way out that doesn't keep the page ends the decoder and discards it.
+    PageHold page(m_app, request, &m_decode);
     m_app->prepareDecoder(request, &m_decode);
     bool front = false;
     const int64_t backCap = m_app->timings().backSideCapBytes;
@@ -99,7 +190,6 @@
         int r = m_api.get_scan_status(&st);
         if (r != 0) {
             qDebug() << "get_scan_status communication error";
-            JPEGDecompressEnd(&m_decode);
             // An unknown frame or a cut frame is the device's fault, not a status.
             run.result = r < 0 ? r : STATUS_Error_machine;
             run.commFailure = true;
@@ -114,6 +204,7 @@
                 run.statusFrame = true;
                 run.feederState = st.feederState;
                 run.result = m_app->scan_page_end(request, st.status);
+                page.keep();
             } else {
                 run.result = -1;
             }
@@ -122,7 +213,8 @@
         // The block must fit the buffer as a whole, since it is read in one call below.
         if (st.length > uint32_t(g.bufferSize)) {
             tqlog("scanning...not enough buffer");
-            JPEGDecompressEnd(&m_decode);
+            // Dropped now, so that the decoder doesn't run on while the block is read away.
+            page.drop();
             run.result = STATUS_Error_App;
             run.needAbort = true;
             // The announced bytes are read away first, so the abort doesn't meet leftover image
@@ -141,7 +233,6 @@
                 tqlog("scanning...error:get scan para");
                 run.result = STATUS_Error_machine;
             }
-            JPEGDecompressEnd(&m_decode);
             break;
         }
         request->bytesReceived += n;
@@ -150,7 +241,6 @@
             // The sum is made in 64 bits before the block is added.
             if (int64_t(run.back.size()) + n > backCap) {
                 tqlog("scanning...back side over %lld bytes", static_cast<long long>(backCap));
-                JPEGDecompressEnd(&m_decode);
                 run.result = STATUS_Error_App;
                 run.needAbort = true;
                 break;
@@ -160,20 +250,20 @@
             front = true;
             JPEGDecompressStart(g.buffer, n, &m_decode);
             if (m_app->save_scan_data(request, g.buffer, n) != 0) {
-                JPEGDecompressEnd(&m_decode);
                 run.result = STATUS_Error_App;
                 run.needAbort = true;
                 break;
             }
         }
-        if (m_cancel.load()) JPEGDecompressEnd(&m_decode);
-    }
-    if (!run.statusFrame) {
-        // Several error paths above have already ended the decoder, so JPEGDecompressEnd() has to
-        // tolerate a second call.
-        JPEGDecompressEnd(&m_decode);
-        m_app->discard_page(request);
-    }
+    }
+    return run;
+} catch (const std::exception& e) {
+    // The same outcome as an error of the page cache: the device has started the page and may
+    // still be sending it.
+    tqlog("scanning...error:page: %s", e.what());
+    PageRun run;
+    run.result = STATUS_Error_App;
+    run.needAbort = true;
     return run;
 }
 
@@ -182,17 +272,18 @@
     if (m_cancel.load()) return STATUS_Cancel;
     int r = begin(printer, request, true);
     if (r != 0) return r;
+    DeviceHold device(this);
     if (m_api.set_parameters(request) != 0) {
         tqlog("scanning...error:set parameters");
-        exit_scan();
+        // No page was started, so there is nothing to abort.
+        device.release(false);
         return STATUS_Error_machine;
     }
     PageRun run = pageLoop(request, false);
     // Read once, so that the abort and the returned status agree even if a cancel arrives in
     // between.
     const bool cancelled = m_cancel.load();
-    if (cancelled || run.needAbort) m_api.abort();
-    exit_scan();
+    device.release(cancelled || run.needAbort);
     int result = run.result;
     if (result < 0) result = STATUS_Error_machine;
     if (cancelled || result == STATUS_SCANSTOPPED) return STATUS_Cancel;
@@ -210,14 +301,15 @@
 }
 
 // Scans sheet after sheet until the feeder is empty, something fails or the scan is cancelled.
-// Once begin() has succeeded, every way out passes through the common end, where the device is
-// aborted if needed and released.
+// Once begin() has succeeded, every return passes through the common end, where the device is
+// aborted if needed and released. An exception, say from pageEnd, leaves that to DeviceHold.
 int Scanner::feederScan(Printer_struct* printer, ScanSettings* request, PageEndCallback pageEnd, bool twoSided)
 {
     if (m_cancel.load()) return STATUS_Cancel;
     if (twoSided) request->backSide = 0;
     int result = begin(printer, request, false);
     if (result != 0) return result;
+    DeviceHold device(this);
     bool needAbort = false;
 
     const int state = m_api.get_ADF_status();
@@ -257,24 +349,7 @@
                 if (result == 0) result = -1;  // a two-sided sheet without its back
                 break;
             }
-            if (result == 0) {
-                // backSide stays 1 through the back page's callbacks and returns to 0 before the
-                // next sheet.
-                request->backSide = 1;
-                if (m_app->start_back_page(request) != 0) {
-                    result = STATUS_Error_App;
-                } else {
-                    // The back's data has already arrived in full, so its progress goes straight
-                    // from 0 to 100.
-                    request->progress = 0;
-                    if (request->progressCallback) request->progressCallback(request);
-                    request->progress = 100;
-                    if (request->progressCallback) request->progressCallback(request);
-                    result = m_app->scan_back_page_end(request, STATUS_OK, run.back);
-                }
-                if (pageEnd) pageEnd(request, result);
-                request->backSide = 0;
-            }
+            if (result == 0) result = finishBack(m_app, request, &m_decode, run.back, pageEnd);
         }
         const int fs = run.feederState;
         // Feeder trouble after a sheet overrides the result, even if its pages were already
@@ -292,8 +367,7 @@
         }
     }
     const bool cancelled = m_cancel.load();
-    if (cancelled || needAbort) m_api.abort();
-    exit_scan();
+    device.release(cancelled || needAbort);
     if (result < 0) result = STATUS_Error_machine;
     if ((cancelled || result == STATUS_SCANSTOPPED) && result != STATUS_OUTOFMEMERY) result = STATUS_Cancel;
     return result;
